The soil layer tests check only a sample of the layer's fields. The round trip sets a few values and leaves the others at their defaults, and the assignment test does the same, so a field that the reader, the writer or the assignment forgets can pass unnoticed. Please make both tests cover every stored field, and check that reading a new layer's record over a layer with other values gives a new layer again. The older form and a refused negative version should also show that the later parameters and the curve stay untouched, and a refused record should leave the next line unread.

The round-trip test builds its layer by hand. It sets the two texts, BottomElev, GamaAbove, FaiBelow, SoilPar3, SoilPar11, IsDrainLayer, SlopeRatio, LoadEndDay and the two curve lists, then saves the layer and loads it into a fresh CMTBZDC. The fields it does not set, such as GamaSat, CAbove, DeltaBelow or Ch, hold their defaults both in the source and in the target.

That makes those fields blind spots. The layer has 28 reals counting the bottom elevation, one int, two texts and the curve, and a record writer that lists them one after another can easily miss or exchange one. Where source and target both hold the default, even an added comparison would pass without the reader having done anything. The cure therefore needs two things: a source that differs from a new layer in each field, and a comparison that looks at each field.

GamaSat shows the difference. Today d.GamaSat is 20 because nobody sets it, and back.GamaSat is 20 because back is new. If the reader dropped the value, both would still be 20, and no line of the test compares them anyway. With a source value of 20.5, a reader that drops it leaves 20 in back, and the comparison fails with the name GamaSat in its message.

I could extend the list of assignments and write a matching list of EXPECT_EQ lines. That gives two long lists that have to agree, and the weakness would return the first time somebody fills a field but forgets to compare it. A table that holds the name, the member pointer and the test value lets one entry serve both purposes. FilledLayer walks it to set the values, and the comparison walks it to check them, with the name streamed into the failure text.

I split the table in two because the record is split in two. The first table has the bottom elevation and the reals of line 1, which is 17 entries, and the second has the 11 reals of line 2. ExpectSameLaterPart compares the second table and the curve, and ExpectSameLayer adds the texts, the first table and IsDrainLayer. The split matters for the older form and for the refused version, since both stop short of line 2 but do read line 1.

The values need some care. The record writes reals with six decimals, and the reader may go through float, so I pick values that survive both exactly: 0.015625 for Cv and 0.03125 for Ch, for example, rather than something like 0.0017. They also differ from each other, so two fields exchanged between writing and reading are caught. An exchange that writer and reader share would cancel out in a round trip. The byte comparison of a new layer's record would catch it only where the two defaults differ.

The round trip keeps its two awkward texts, because the blanks and commas are its point, and takes the other fields from FilledLayer. I give the table the same numbers the test uses now, such as -15.25 for BottomElev, 2.5 for SlopeRatio and 180 for LoadEndDay. The literal expectations that follow therefore stay as they are, and they guard against a slip in the table itself. The full comparison comes just before the check for the NEXT marker.

The new-layer test compares the saved bytes but never loads them. Loading them into another new layer would prove little, since the target already holds the expected values. Loading them over a filled layer is much stronger, because each field has to be overwritten. If LoadEndDay were not read, the target would keep 180 and save 180.000000 where the original record has 0.000000. The curve has to go from two points back to nine at the same time.

For that case I compare records instead of fields. Defaults such as 0.0015 and 0.3 have no exact binary form, so an exact comparison could fail on a reader that passes through float, although nothing is wrong with the record. Saving the loaded layer again and comparing it with the original bytes checks the values at the precision the format keeps. It also includes the empty layer number, which has to replace the text in the filled layer.

The older-form test checks SoilPar6 and the number of curve points. A count of nine says nothing about the points themselves, and SoilPar6 is one of the eleven reals of line 2. Comparing the whole later part with a new layer closes that: if a reader took one of the older record's lines for line 2, values such as SoilPar7 or Cv would probably move away from their defaults. I keep the existing two checks, since they state the expected values plainly.

The negative-version test puts a NEXT line after the refused record and then never looks at it. The header describes a negative version as ending the record after line 1, so the position is part of the contract and NEXT should be the next line read. I add that check, and I also check that line 2 and the curve still match a new layer. I do not assert what line 1 leaves in the fields, because refusing the record makes no clear promise about them.

In the assignment test, the lines around the null-file calls show what b holds: FaiAbove is 33, CBelow is 4, and GetC above water still gives the default 5. Turning the layer a into a filled one would break such expectations. Instead I assign a filled layer to b after those checks, through the same reference target, so the virtual operator runs. A field left out would keep an earlier value that differs from the filled one, and the copy constructor gets the same comparison.

The two null-file calls then run on the filled b. At present they check only that both answers are 0. A further comparison with the filled layer shows that a load without a file leaves the fields alone, which a caller may reasonably expect from that answer. It costs one line, as the comparison is already there.

The maintenance cost is one table entry for a new real, and a new int or text needs a line in both FilledLayer and ExpectSameLayer. The compiler does not force anyone to add it, so the tables cannot detect a field they do not know about. I accept that, because the alternative is to depend on the object's size or layout, which would be fragile. The production code needs no change, and I expect the cases to pass against the behaviour that its headers describe, though I still have to run them.

@@ -29,6 +29,79 @@
     return f->Bytes();
 }
 
+
+// A real of the layer with a value that a new layer does not have there. The values differ from one
+// another, so two fields exchanged on the way show, and they are exact in float and in the six
+// decimals of the record.
+struct RealField {
+    const char* name;
+    double CMTBZDC::*field;
+    double value;
+};
+
+// The bottom elevation and the reals of line 1.
+const RealField kFirstReals[] = {
+    {"BottomElev", &CMTBZDC::BottomElev, -15.25},
+    {"GamaAbove", &CMTBZDC::GamaAbove, 18.5},
+    {"GamaSat", &CMTBZDC::GamaSat, 20.5},
+    {"GamaBelow", &CMTBZDC::GamaBelow, 8.5},
+    {"CAbove", &CMTBZDC::CAbove, 6.5},
+    {"FaiAbove", &CMTBZDC::FaiAbove, 22},
+    {"CBelow", &CMTBZDC::CBelow, 4.5},
+    {"FaiBelow", &CMTBZDC::FaiBelow, 31},
+    {"SoilPar1", &CMTBZDC::SoilPar1, 11.25},
+    {"SoilPar2", &CMTBZDC::SoilPar2, 12.25},
+    {"SoilPar3", &CMTBZDC::SoilPar3, 3.5},
+    {"SoilPar4", &CMTBZDC::SoilPar4, 1.25},
+    {"SoilPar5", &CMTBZDC::SoilPar5, 1.75},
+    {"DeltaAbove", &CMTBZDC::DeltaAbove, 16},
+    {"DeltaBelow", &CMTBZDC::DeltaBelow, 7},
+    {"SoilPar12", &CMTBZDC::SoilPar12, 27},
+    {"SlopeRatio", &CMTBZDC::SlopeRatio, 2.5},
+};
+
+// The reals of line 2.
+const RealField kSecondLineReals[] = {
+    {"SoilPar6", &CMTBZDC::SoilPar6, 110},
+    {"SoilPar7", &CMTBZDC::SoilPar7, 320},
+    {"PreConsolidationP", &CMTBZDC::PreConsolidationP, 95},
+    {"SoilPar8", &CMTBZDC::SoilPar8, 0.25},
+    {"Ch", &CMTBZDC::Ch, 0.03125},
+    {"Cv", &CMTBZDC::Cv, 0.015625},
+    {"SoilPar9", &CMTBZDC::SoilPar9, 0.0625},
+    {"SoilPar10", &CMTBZDC::SoilPar10, 0.125},
+    {"SoilPar11", &CMTBZDC::SoilPar11, 0.75},
+    {"LoadStartDay", &CMTBZDC::LoadStartDay, 30},
+    {"LoadEndDay", &CMTBZDC::LoadEndDay, 180},
+};
+
+// A layer that differs from a new one in each of its fields.
+CMTBZDC FilledLayer() {
+    CMTBZDC d;
+    d.Name = "卵石";
+    d.LayerNo = "3";
+    for (const RealField& r : kFirstReals) d.*r.field = r.value;
+    for (const RealField& r : kSecondLineReals) d.*r.field = r.value;
+    d.IsDrainLayer = 0;
+    d.EpCurve.Pressures = {0, 200};
+    d.EpCurve.VoidRatios = {1.1, 0.9};
+    return d;
+}
+
+// Line 2 and the curve: what a record that stops after line 1 does not bring.
+void ExpectSameLaterPart(const CMTBZDC& got, const CMTBZDC& want) {
+    for (const RealField& r : kSecondLineReals) EXPECT_EQ(got.*r.field, want.*r.field) << r.name;
+    EXPECT_EQ(got.EpCurve.Pressures, want.EpCurve.Pressures);
+    EXPECT_EQ(got.EpCurve.VoidRatios, want.EpCurve.VoidRatios);
+}
+
+void ExpectSameLayer(const CMTBZDC& got, const CMTBZDC& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.LayerNo, want.LayerNo);
+    for (const RealField& r : kFirstReals) EXPECT_EQ(got.*r.field, want.*r.field) << r.name;
+    EXPECT_EQ(got.IsDrainLayer, want.IsDrainLayer);
+    ExpectSameLaterPart(got, want);
+}
 
 TEST(GmSoilCurve, DefaultPointsAndInterpolation) {
     const CTuCengEP ep;
@@ -101,24 +174,20 @@
     // The last point line is exactly 20 bytes, newline included; matching the tail shows that
     // nothing follows the curve.
     EXPECT_EQ(bytes.substr(bytes.size() - 20), "800.000000,0.250000\n");
+    // Read over a layer with other values, the record gives a new layer again: a field that was
+    // not read would be saved with its old value.
+    CMTBZDC back = FilledLayer();
+    auto f = TextFile::FromBytes(bytes);
+    ASSERT_EQ(back.Load_Data(f.get()), 1);
+    EXPECT_EQ(Save(back), bytes);
 }
 
 TEST(GmSoilLayer, RoundTripWithBlanksAndCommas) {
-    CMTBZDC d;
+    CMTBZDC d = FilledLayer();
     // Blanks and commas inside the texts would split them if they were read as fields; they
     // survive because name and layer number each fill a whole line.
     d.Name = "粉质 粘土, 夹砂";
     d.LayerNo = "2-1, a";
-    d.BottomElev = -15.25;
-    d.GamaAbove = 18.5;
-    d.FaiBelow = 31;
-    d.SoilPar3 = 3.5;
-    d.SoilPar11 = 0.75;
-    d.IsDrainLayer = 0;
-    d.SlopeRatio = 2.5;
-    d.LoadEndDay = 180;
-    d.EpCurve.Pressures = {0, 200};
-    d.EpCurve.VoidRatios = {1.1, 0.9};
     CMTBZDC back;
     auto f = TextFile::FromBytes(Save(d) + "NEXT\n");
     ASSERT_EQ(back.Load_Data(f.get()), 1);
@@ -133,6 +202,7 @@
     EXPECT_EQ(back.SlopeRatio, 2.5);
     EXPECT_EQ(back.LoadEndDay, 180);
     EXPECT_EQ(back.EpCurve.VoidRatios, d.EpCurve.VoidRatios);
+    ExpectSameLayer(back, d);
     EXPECT_EQ(gm_test::NextLine(f.get()), "NEXT\n");
 }
 
@@ -151,6 +221,8 @@
     // Nine is the size of a new layer's curve: reading the older form leaves those points in
     // place.
     EXPECT_EQ(d.EpCurve.Pressures.size(), 9u);
+    // The points themselves and the other reals of line 2 are a new layer's too.
+    ExpectSameLaterPart(d, CMTBZDC());
     EXPECT_EQ(gm_test::NextLine(f.get()), "END\n");
 }
 
@@ -160,6 +232,10 @@
     // this otherwise complete start of a record unacceptable.
     auto f = TextFile::FromBytes("1,-3,1,1\nA\nB\n19,20,9,10,10,0,0,5,20,5,20,0,15,5,25,1,1,-1\nNEXT\n");
     EXPECT_EQ(d.Load_Data(f.get()), 0);
+    // Reading ends after that line: line 2 and the curve stay a new layer's, and the marker is
+    // still to be read.
+    ExpectSameLaterPart(d, CMTBZDC());
+    EXPECT_EQ(gm_test::NextLine(f.get()), "NEXT\n");
 }
 
 TEST(GmSoilLayer, TextsCutAtTheirByteLimits) {
@@ -211,8 +287,16 @@
     EXPECT_EQ(b.GetFai(0, 0), 33);
     EXPECT_EQ(b.GetC(-5, 1), 4);
     EXPECT_EQ(b.GetC(-5, 0), 5);
+    // This layer differs from b in each field, so one that the assignment left out would keep its
+    // earlier value.
+    const CMTBZDC filled = FilledLayer();
+    target = filled;
+    ExpectSameLayer(b, filled);
+    ExpectSameLayer(CMTBZDC(filled), filled);
     EXPECT_EQ(b.Load_Data(nullptr), 0);
     EXPECT_EQ(b.Save_Data(nullptr), 0);
+    // Without a file the layer stays as it is.
+    ExpectSameLayer(b, filled);
 }
 
 }  // namespace
